A score label that is started again without a text does not reliably show what it was started with. start() with no text leaves whatever child is there, which may be the bitmap or nothing, and startBitmap() with no text on a finished label animates an empty label. Both should always show their own content, the field or the last rendered bitmap, as the only child, and begin at full opacity instead of the opacity left by the previous run. While the label is not showing its text field, update() should leave that field's position alone.

The header promises that start() runs the label with the text field as its child, and that startBitmap() runs it with the bitmap as its child. The text argument is optional in both and should only decide whether the content is new. In the present code it also decides whether the content is put on the label at all, and that is the cause of the problem.

In start(), the calls to removeChildren(), addChild(_textField) and centre(*_textField) all sit inside the if (text) block. Without a text, the function only resets _contAnimation, _inUse and the scale. In startBitmap(), the bitmap becomes a child only through createBitmap(), which runs only when a text is given. The following block centres _bitmap and sets its smoothing, but it never checks that the bitmap is on the label.

This matters because update() calls removeChildren() when the animation ends. Take a label that runs startBitmap("45") to its finish and is then started with startBitmap(). Today numChildren() is 0 after the second call, yet inUse() answers true, so the label animates with nothing to draw. With the new code the same call puts _bitmap back, so numChildren() is 1 and the picture of "45" is shown again.

The second example mixes the two modes. After startBitmap("45") a call to start() leaves the bitmap on the label today, although the caller asked for the field. createBitmap() has already written "45" into the field, so the new start() shows the field with "45" as the only child. In the other direction, start("10") followed by startBitmap() leaves the field there today, and the new code replaces it with _bitmap. That bitmap is the last one rendered, not a picture of "10", which agrees with the header: it is rendered anew when a text is given.

I want one rule for the label's content, so I put it in a small file-local function, showOnly(), which empties the container and adds the given object. start() calls it unconditionally. createBitmap() ends with it as well, in place of its own cleaning and adding, and the outcome there is the same: the old children go and the new bitmap is the only child. A private member would also work, but it would need a declaration in the header, and the function needs nothing private.

startBitmap() needs slightly more care. createBitmap() is virtual, so a subclass may arrange the children in its own way after rendering. For that reason I call showOnly() only in the branch without a text, and let createBitmap() have the last word when a text is given. The existing check that _bitmap is not null stays for that branch too. I considered rendering the bitmap again on every start, but that would do the rendering work for a picture the label already holds.

The opacity belongs to the same restart. The class comment says that a label shrinks and fades, so a label that has run probably keeps an alpha below 1. Both start functions set the scale from the skin but say nothing about alpha. With the default start scale of 0 this hardly shows, but a skin with startScaleX and startScaleY of 1 would draw the label nearly transparent until the next update(). Both functions repeat the same two scale calls, so I gather them with setAlpha(1) in applyStartLook(), and the two ways of starting cannot drift apart.

The last piece is the end of update(), which calls centre(*_textField) in every mode. The constructor accepts a field from outside, and in bitmap mode that field may still stand in some other container, where each step moves it to minus half its width and height. A field of 40 by 20 placed at (100, 50) elsewhere jumps to (-20, -10). I make the call depend on _textField->parent() being this label. While the field is shown it is still centred at each step, so a text changed through textField() keeps its place in the middle. On the finishing step the children are already gone, so the field is not centred then, and the next start() centres it anyway.

Callers that pass a text should see the same children and positions as before. The score manager calls start(text) and the pool test calls startBitmap("45"), and both keep their route: new text, content as the only child, centred. The visible difference for them is that alpha is 1 straight after the start.

A test should finish a label and call startBitmap() without a text, then check that the only child is bitmap(). It should do the same with start() and textField(), and switch once in each direction without finishing in between. Two more checks complete it: alpha() is 1 right after restarting a faded label, and a field held by another container keeps its x and y through update() while the bitmap is shown.

@@ -2,6 +2,24 @@
 
 #include "engine/display/sprite/Zyfo_FrameBitmapData.h"
 #include "engine/utils/Zyfo_SpriteTools.h"
+
+namespace {
+
+// Makes content the only child of label, whatever an earlier run left there.
+void showOnly(rt::DisplayObjectContainer& label, const rt::DisplayObjectPtr& content) {
+    label.removeChildren();
+    label.addChild(content);
+}
+
+// The look of a label before its first step: the start scale of the skin, and opaque
+// even when an earlier run has faded it.
+void applyStartLook(rt::DisplayObject& label, const Zyfo_AnimatedScoreSkin& skin) {
+    label.setScaleX(skin.startScaleX);
+    label.setScaleY(skin.startScaleY);
+    label.setAlpha(1);
+}
+
+}  // namespace
 
 Zyfo_AnimatedScore::Zyfo_AnimatedScore(std::shared_ptr<rt::TextField> field, std::string text,
                                        std::shared_ptr<Zyfo_AnimatedScoreSkin> skin)
@@ -25,9 +43,8 @@
 void Zyfo_AnimatedScore::createBitmap(const std::string& text) {
     _textField->setText(text);
     auto frame = Zyfo_SpriteTools::getBitmapFromSource(_textField);
-    Zyfo_SpriteTools::cleanChildsMovieclip(sharedAs<rt::DisplayObjectContainer>());
     _bitmap = std::make_shared<rt::Bitmap>(frame ? frame->bData() : nullptr);
-    addChild(_bitmap);
+    showOnly(*this, _bitmap);
 }
 
 void Zyfo_AnimatedScore::initTextField() {
@@ -68,28 +85,29 @@
 }
 
 void Zyfo_AnimatedScore::start(const std::optional<std::string>& text) {
-    if (text) {
-        _textField->setText(*text);
-        removeChildren();
-        addChild(_textField);
-        centre(*_textField);
-    }
+    if (text) _textField->setText(*text);
+    // The last run may have ended with no child, or may have shown the bitmap.
+    showOnly(*this, _textField);
+    centre(*_textField);
     _contAnimation = 0;
     _inUse = true;
-    setScaleX(_skin->startScaleX);
-    setScaleY(_skin->startScaleY);
+    applyStartLook(*this, *_skin);
 }
 
 void Zyfo_AnimatedScore::startBitmap(const std::optional<std::string>& text) {
-    if (text) createBitmap(*text);
+    if (text) {
+        createBitmap(*text);
+    } else if (_bitmap) {
+        // No new picture: the last one rendered is put back.
+        showOnly(*this, _bitmap);
+    }
     if (_bitmap) {
         centre(*_bitmap);
         _bitmap->setSmoothing(true);
     }
     _contAnimation = 0;
     _inUse = true;
-    setScaleX(_skin->startScaleX);
-    setScaleY(_skin->startScaleY);
+    applyStartLook(*this, *_skin);
 }
 
 void Zyfo_AnimatedScore::update() {
@@ -109,7 +127,8 @@
         _inUse = false;
         removeChildren();
     }
-    centre(*_textField);
+    // A field that is not on show here may stand in another container: it is not moved.
+    if (_textField->parent() == this) centre(*_textField);
 }
 
 void Zyfo_AnimatedScore::destroy() { removeChildren(); }
